A text in Hangul under a mask with dashes can come out broken in the history grids. A dash can land between the two bytes of a syllable, or the last place can keep half of one, and the cell then shows question marks or wrong characters. Such syllables should stay whole, with the dashes around them, and results for plain digits and letters should stay the same.

When a text does not already carry the literals of its mask, `masked_text` fills the mask byte by byte. Each 9 or X takes one byte from `text`, and any other mask character is copied to the output. That suits codes such as "2521", but stored text is CP949, where a Hangul syllable is a lead byte followed by a trail byte. The loop does not know about such pairs, so a literal can fall between the two bytes. The last place can also take a lead byte whose trail byte is then dropped. The later conversion to UTF-8 turns an invalid sequence into "?", and a shifted pair may even read as some other character.

Take "가나" under "9-999". The present loop writes the lead byte of 가, then the dash, then the remaining three bytes, so the first syllable is destroyed and the following bytes pair up wrongly. With the new loop the first place takes both bytes of 가, the dash follows, the second place is used up without output, and 나 fills the last two places, which gives "가-나". For "123가" under "9-999", the present result is "1-23" followed by a lone lead byte. The new result is "1-23", because one place is not enough for the syllable.

I considered returning any text that contains Hangul as it is stored. That is shorter, but it drops the dashes from a mixed text and lets a long text run past its mask. Letting a double-byte character use two places keeps the existing rule that a place stands for one byte, so the output never has more bytes than the mask. A literal that would fall inside a character simply comes after it. The loop only has to remember where in `out` an unfinished character begins. If the mask ends before its second place, that character becomes a blank, just like a missing byte, and `rtrim` removes it when nothing follows.

`xbase::is_lead_byte` answers the question for one byte, but only if that byte is at a character boundary. The index `v` stays on boundaries because it moves past both bytes of a pair at once. A lead byte at the very end of the text has no trail byte, so it is treated as a single byte, as it is now. I do not check that the trail byte is valid, since damaged text cannot be shown correctly in any case. ASCII text never reaches the new branches, so "25" under "9-999" still gives "2-5".

A test should pin both examples above, with the inputs given as CP949 bytes, plus "25가나" under "99-9X9-99". That one gives "25-가나-", with the same trailing dash that "25240" gets today. It should also cover a lone lead byte at the end of a text and keep the plain digit cases beside these.

@@ -33,6 +33,13 @@
 }
 
 bool is_place(char c) { return c == '9' || c == 'X'; }
+
+// True when a double-byte character of CP949 begins at byte i, which must not be a trail byte
+// itself. A lead byte at the very end of the text has lost its trail byte and counts as a single
+// byte.
+bool starts_double_byte(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && xbase::is_lead_byte(static_cast<unsigned char>(text[i]));
+}
 
 }  // namespace
 
@@ -223,16 +230,27 @@
   // A mask of places alone also ends here, so it does not shorten a longer text.
   if (!has_literal || carries_literals) return std::string(text);
   // Bytes beyond the last place are dropped, and missing ones become blanks that are cut at the
-  // end: "25" under "9-999" gives "2-5".
+  // end: "25" under "9-999" gives "2-5". A double-byte character uses two places but is never
+  // split: a literal between those places comes after it, so "가나" under "9-999" gives "가-나".
   std::string out;
   std::size_t v = 0;
+  // Where in out a double-byte character begins that still has to use up its second place.
+  std::size_t open = std::string::npos;
   for (char m : mask) {
-    if (is_place(m)) {
+    if (!is_place(m)) {
+      out += m;
+    } else if (open != std::string::npos) {
+      open = std::string::npos;
+    } else if (starts_double_byte(text, v)) {
+      open = out.size();
+      out += text.substr(v, 2);
+      v += 2;
+    } else {
       out += v < text.size() ? text[v++] : ' ';
-    } else {
-      out += m;
     }
   }
+  // The mask had only one place left for the last character, so a blank stands there instead.
+  if (open != std::string::npos) out.replace(open, 2, " ");
   return xbase::rtrim(out);
 }
 
